The command line accepts --say with a text and an optional language, but the mode tests never check it. If that option stopped selecting its mode, lost its text or mixed up the language, the suite would still pass.

Please cover it: the text alone, the text with a language, and --say with no text, which should open the window. Its place in the precedence also needs fixing, against a snapshot with a path and against the self-test, as does exact, case-sensitive matching. The description at the top of the file should state these rules. Program behaviour stays as it is.

The mode tests exist to fix which Mode selectMode returns for a given argument list. Mode has a kind called say, with sayText and sayLang to carry its arguments, yet none of the checks here selects that kind or reads either field. The comment at the top shows the same gap: it ranks the snapshot, the self-test, help and --ptt-check, and does not mention --say. This is a hole in the tests, and I see no sign of a fault in the program, so the work stays in this file.

The gap matters because --say is the only kind that carries two values, one of them optional. The declared rule is "--say <text> [lang]", checked after the snapshot and the self-test, and sayLang is documented as empty for English. A mistake there could swap the two fields or fill the language when none was given. Comparing the kind alone would miss both mistakes, so the new checks read the fields as well.

Take the arguments --say and "Good morning". Today no check passes them, so if selectMode returned Mode::Kind::window for them, the suite would stay green. With the new checks the kind must be Mode::Kind::say, sayText must be "Good morning" and sayLang must be empty. With --say, "Bonjour" and "fr", sayText must be "Bonjour" and sayLang must be "fr". I put a space in the first text on purpose, because the text arrives as one argument and has to come out as one.

The opposite case is --say with nothing after it. The rule requires a text, and arguments that match nothing select the window, so the expected kind is Mode::Kind::window. I also check that sayText is empty there, so that the option word itself cannot end up as the text. This gets its own test, because a failure in it means something different from a failure in the well-formed cases.

Precedence is where --say can collide with the older options. With --say, "Good morning", --snapshot and "out.png", both options are complete, and the snapshot has to win with "out.png" as its path. In the other order, --snapshot followed by --say, the word --say is simply the path, just as --selftest already is in the neighbouring check. I give the snapshot cases a test of their own beside the existing snapshot tests, since the name of the present one speaks only of a path that follows.

The self-test cases fit into SelfTestTakesEverythingAfterTheFirstOccurrence, because they are instances of the rule it already states. When --say and "Good morning" come after --selftest, both words must appear in selfTestArgs. When --say comes before it, the kind is still Mode::Kind::selfTest and selfTestArgs is empty, because nothing follows the option. That second case is the more interesting one: --selftest stands exactly where the text would be, so an implementation that looked at --say too early would try to speak it. For that reason the check also requires sayText to be empty.

The exactness test gets the matching spellings. --SAY with a text and the single word --say=Hello must both select the window, in line with the present expectation for --snapshot=x.png. The program path check gains a second call in which --say stands in args[0] and "Good morning" follows it. The present call has only the program path in its list, whereas this one leaves a real argument behind it, so it also shows that the path is not paired with the next word.

I considered comparing whole Mode values through its operator==, which would be shorter. A mismatch would then report two structs instead of the field that differs, and the present tests compare single fields, so I keep to that style. I also leave some inputs without an expectation: more words after the language, a text that looks like another option, and --snapshot as the last word after --say. The declared rule does not settle their outcome clearly, and a test should not turn my guess into a requirement.

The header comment has to change along with the tests, because it claims to summarise the precedence they fix. It should say that a snapshot with a path beats --say too, that the self-test beats --say on either side, and that --say without a text selects the window. The existing expectations stay in place with their present values. The new checks use only selectMode, the pick helper, the Mode fields and QString::isEmpty, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line selects the program's mode and how the console prints doubles. The
  * mode tests compare the selected kind and the arguments it carries, and between them fix the
- * precedence: a snapshot with a path beats the self-test, and a leading self-test beats the help
- * or --ptt-check option after it. Arguments that match nothing select the window.
+ * precedence: a snapshot with a path beats the self-test and --say, and the self-test beats --say
+ * on either side of it as well as the help or --ptt-check option after it. Arguments that match
+ * nothing select the window, and so does --say without a text.
  */
 #include "cli/mode.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(pick({"--snapshot", "--selftest", "x"}).snapshotPath, "--selftest");
 }
 
+TEST(ModeSelection, SnapshotWithAPathBeatsSay) {
+    // Both options are complete here, and --say even comes first.
+    const Mode m = pick({"--say", "Good morning", "--snapshot", "out.png"});
+    EXPECT_EQ(m.kind, Mode::Kind::snapshot);
+    EXPECT_EQ(m.snapshotPath, "out.png");
+    EXPECT_TRUE(m.sayText.isEmpty());
+    // Right after --snapshot, the word --say is only a path.
+    EXPECT_EQ(pick({"--snapshot", "--say", "Good morning"}).snapshotPath, "--say");
+}
+
 TEST(ModeSelection, TrailingSnapshotFallsThroughToSelfTest) {
     // With nothing after it, --snapshot has no path to use and stays among the self-test's
     // arguments like any other word.
@@ -46,14 +57,25 @@
     EXPECT_EQ(pick({"x", "--selftest", "download", "--selftest"}).selfTestArgs,
               (QStringList{"download", "--selftest"}));
     EXPECT_EQ(pick({"--selftest"}).selfTestArgs, QStringList{});
+    // --say is no exception: after the option it is a plain argument, and before it the word is
+    // dropped, so --selftest is not taken as the text to say.
+    EXPECT_EQ(pick({"--selftest", "--say", "Good morning"}).selfTestArgs,
+              (QStringList{"--say", "Good morning"}));
+    const Mode m = pick({"--say", "--selftest"});
+    EXPECT_EQ(m.kind, Mode::Kind::selfTest);
+    EXPECT_EQ(m.selfTestArgs, QStringList{});
+    EXPECT_TRUE(m.sayText.isEmpty());
 }
 
 TEST(ModeSelection, ComparisonIsExactAndCaseSensitive) {
     EXPECT_EQ(pick({"--SELFTEST", "a", "b"}).kind, Mode::Kind::window);
     EXPECT_EQ(pick({"--snapshot=x.png"}).kind, Mode::Kind::window);
+    EXPECT_EQ(pick({"--SAY", "Good morning"}).kind, Mode::Kind::window);
+    EXPECT_EQ(pick({"--say=Hello"}).kind, Mode::Kind::window);
     EXPECT_EQ(pick({}).kind, Mode::Kind::window);
-    // The program path itself is never an option.
+    // The program path itself is never an option, even with an argument after it.
     EXPECT_EQ(selectMode({"--selftest"}).kind, Mode::Kind::window);
+    EXPECT_EQ(selectMode({"--say", "Good morning"}).kind, Mode::Kind::window);
 }
 
 TEST(ModeSelection, HelpAndVersion) {
@@ -63,6 +85,26 @@
     EXPECT_EQ(pick({"--ptt-check"}).kind, Mode::Kind::pttCheck);
     EXPECT_EQ(pick({"--ptt-check", "now"}).kind, Mode::Kind::window) << "only as the only option";
     EXPECT_EQ(pick({"--selftest", "--ptt-check"}).kind, Mode::Kind::selfTest);
+}
+
+TEST(ModeSelection, SayTakesATextAndAnOptionalLanguage) {
+    // The text is a single argument, so the space in it must survive. Without a language the field
+    // stays empty, which stands for English.
+    const Mode english = pick({"--say", "Good morning"});
+    EXPECT_EQ(english.kind, Mode::Kind::say);
+    EXPECT_EQ(english.sayText, "Good morning");
+    EXPECT_TRUE(english.sayLang.isEmpty());
+
+    const Mode french = pick({"--say", "Bonjour", "fr"});
+    EXPECT_EQ(french.kind, Mode::Kind::say);
+    EXPECT_EQ(french.sayText, "Bonjour");
+    EXPECT_EQ(french.sayLang, "fr");
+}
+
+TEST(ModeSelection, SayWithoutATextSelectsTheWindow) {
+    const Mode m = pick({"--say"});
+    EXPECT_EQ(m.kind, Mode::Kind::window);
+    EXPECT_TRUE(m.sayText.isEmpty());
 }
 
 TEST(FormatDouble, ShortestRoundTripWithFraction) {
